Arcs with a large radius come out visibly faceted. Their sampling depends only on the angle they turn through, so a semicircle of 3000 mm radius is drawn as 90 straight segments that leave the true curve by almost half a millimetre, and the box around the drawing can fall short by as much.

Large arcs should follow the true curve to within 0.1 mm, within the present limit of 720 segments per arc. Arcs of small radius should keep the points they have today, and no arc should lose a point that it is sampled at now.

`SampleArc` picks its segment count from the sweep alone: one segment per 2 degrees, clamped to the range 4 to 720. The radius `r` is already computed a few lines earlier, but the count ignores it. A chord that spans an angle t lies r * (1 - cos(t / 2)) from its arc, so at a fixed angle the error grows in proportion to the radius. At 2 degrees it is about 0.008 mm for a radius of 50 mm, which does not matter, but about 0.46 mm for a radius of 3000 mm.

Shallow arcs fare worse, because the lower limit of 4 decides their count. Take a chord of 2000 mm with a bulge of 0.02: the radius is about 25010 mm and the sweep about 0.08 rad. The present expression gives 2, the clamp raises it to 4, and the polyline ends up about 1.25 mm away from the arc. That is a gentle curve drawn as four straight pieces.

The drawing view and the import command both use `ContourPaths` and `DrawingExtent`, so the place to solve this is the sampling itself and not the painting. `DrawingExtent` builds its box from the sampled points, so an arc whose extreme point falls midway between two samples makes the box too small by the same deviation. Simply using a smaller fixed angle would multiply the points of every small fillet, where 2 degrees is already ample, so the count has to depend on the radius.

The obvious formula is to take the larger of the angular count and the count that the deviation demands. I reject it because it moves the samples. A semicircle on a horizontal chord has 90 segments today, so sample 45 sits exactly on its top. The deviation rule alone asks for 193 segments at 3000 mm, which is an odd number, so the top would fall between two samples and the box would shrink by about 0.1 mm. Instead I keep the present count as a base and divide each of its segments into a whole number of equal parts. Every point sampled today then remains a sample, up to rounding in the angle.

With that rule the 3000 mm semicircle needs 3 parts per segment, which gives 270 segments and a deviation of about 0.05 mm. The shallow arc needs 4 parts, giving 16 segments and about 0.08 mm. A semicircle of 50 mm radius needs only 1 part and stays at 90. Rounding the 2-degree count down can leave a segment of up to 2.5 degrees, so the first arcs that can change have a radius of about 420 mm; a semicircle changes from about 657 mm.

For the widest allowed angle I use the equivalent form 2 * r * sin(t / 4)^2 for the chord's distance, solved with `asin`. The direct form, `acos(1 - deviation / r)`, loses its digits when a tiny bulge makes the radius enormous, and could even return zero and lead to a division by zero. The argument is limited to 1 for radii smaller than half the deviation, where `asin` would otherwise return NaN. The number of parts is clamped while it is still a `double`, since extreme coordinates could push it beyond the range of `int` before the cast.

The limit of 720 still holds, because the parts are capped at 720 divided by the base count. A semicircle can therefore have 8 parts per segment, which keeps it within 0.1 mm up to a radius of about 42 m; beyond that the limit wins. The straight step for a zero bulge or a zero-length chord returns before any of this, so it needs no change, and the radius is always positive when the count is computed.

A test should pin the 3000 mm semicircle at 271 points including its start, and a 50 mm one at 91 as now. It should also check that the midpoints of the chords on the shallow arc lie within 0.1 mm of the radius, and that the box of the large semicircle still reaches its top. Callers that handle the polylines will receive more points for large arcs, and areas computed from those points will move slightly closer to the true value.

@@ -1,8 +1,9 @@
 /*
  * Turns element records into polylines for drawing and measuring. ContourPaths walks the drawn
  * elements, starting a new path at each start record or at the first drawn element. It expands
- * spline runs through the spline helpers, samples arcs from their bulges, and marks a path closed
- * when its ends meet. DrawingExtent and ContourArea work on those polylines, while MeasureExactly
+ * spline runs through the spline helpers, samples arcs from their bulges (more finely when the
+ * radius is large), and marks a path closed when its ends meet. DrawingExtent and ContourArea work
+ * on those polylines, while MeasureExactly
  * copies the records into a linked list and uses the templates' own extent and first-contour area
  * routines.
  */
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The farthest a sampled segment may lie from its arc, in millimetres.
+constexpr double kArcDeviation = 0.1;
+// Limits of the segments of one arc; the upper one wins over kArcDeviation.
+constexpr int kMinArcSegments = 4;
+constexpr int kMaxArcSegments = 720;
+
+// The number of equal segments that an arc of radius r (above 0) is sampled with.
+int ArcSegments(double r, double sweep) {
+    double turn = std::fabs(sweep);
+    // About one segment per 2 degrees is enough for small radii.
+    int base = std::clamp(static_cast<int>(turn / (std::numbers::pi / 90)), kMinArcSegments, kMaxArcSegments);
+    // A chord over the angle t lies r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2 from its arc. The
+    // second form, solved for t, stays accurate for very large radii.
+    double widest = 4 * std::asin(std::sqrt(std::min(1.0, kArcDeviation / (2 * r))));
+    // Each base segment is divided into whole parts, so the base points stay among the samples: a
+    // semicircle on a horizontal chord keeps its topmost point.
+    int mostParts = kMaxArcSegments / base;
+    double parts = std::ceil(turn / (base * widest));
+    // Clamped before the cast: extreme coordinates can ask for more than an int holds.
+    return base * static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(mostParts)));
+}
+
 // Appends the points of an arc from p0 to p1 (excluding p0).
 void SampleArc(std::vector<QPointF>& out, QPointF p0, QPointF p1, unsigned code, double bulge) {
     double b = std::fabs(bulge);
@@ -56,9 +79,9 @@
     double cx = (p0.x() + p1.x()) / 2 + d * nx, cy = (p0.y() + p1.y()) / 2 + d * ny;
     double r = c * (1 + b * b) / (4 * b);
     double a0 = std::atan2(p0.y() - cy, p0.x() - cx);
-    // About one segment per 2 degrees, from 4 to 720: a semicircle gets 90 segments, so 89 inner
-    // points plus p1.
-    int n = std::clamp(static_cast<int>(std::fabs(sweep) / (std::numbers::pi / 90)), 4, 720);
+    // A semicircle of radius 50 gets 90 segments, so 89 inner points plus p1; one of radius 3000
+    // gets 270.
+    int n = ArcSegments(r, sweep);
     for (int i = 1; i < n; ++i) {
         double a = a0 + sweep * i / n;
         out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -111,6 +134,8 @@
 
 Extent DrawingExtent(const std::vector<TTempElement>& elements) {
     Extent box;
+    // An arc's samples can fall short of its extreme points, by kArcDeviation at most unless the
+    // arc has reached kMaxArcSegments.
     for (const ContourPath& c : ContourPaths(elements))
         for (const QPointF& p : c.points) box.Add(p.x(), p.y());
     return box;
